The chart figure tests build their documents without a discount, so no direct check covers how the group tally treats one. Let a test document carry a discount, and check that discounts from several sales collect in their own negative row without reducing the product group's value.

The `document` helper fills the date, type, lines, total and company of a `ChartDocument`, but not `descontoTotal`, which the structure declares with a default of 0. Every document it returns therefore has no discount. A test could set the field afterwards, but the helper's signature offers no hint that the discount matters to a tally. The header describes a "Descontos" row for the group and sub-group charts, and that row needs a direct check on plain values. A screen test probably reaches it through the database, but a failure there would not say whether the tally, the ranking or the drawing is wrong.

I add the discount to `document` as a last parameter with a default of 0. Existing calls keep their meaning, because the field already holds 0 when nobody sets it. A second helper would repeat the same assignments, and setting the field by hand in the test would need a named variable for each document. The helper's comment should also say that the discount is given as a positive amount, since the tally is what turns it negative.

The new case uses two sales, each with one line of 10 in the group BEBIDA, and discounts of 4 and 1.5. Today `document("2026-03-01", "1", {known}, 10)` yields a `descontoTotal` of 0, and a fifth argument of 4 does not compile. With the parameter, the same call ending in `10, 4` yields a `descontoTotal` of 4. After both sales, BEBIDA should hold 20 and "Descontos" should hold -5.5.

Two documents are needed because a single one could not tell adding from overwriting: a tally that kept only the last discount would give -1.5. The BEBIDA check catches a discount taken from the group as well, which would give 14.5. A row count of 2 confirms that nothing else appears. I leave the quantity of the discount row unchecked, because the header does not settle what it should be.

@@ -81,14 +81,17 @@
 
 // Builds a document of LOJA CENTRO, the company the lines and product keys below also use. The
 // total is not added up from the lines, so a test fills whichever of the two its tally reads. A
-// date that is not yyyy-MM-dd gives an invalid QDate without any error.
-ChartDocument document(const char* date, const char* tipo, QList<ChartLine> lines, double total = 0)
+// date that is not yyyy-MM-dd gives an invalid QDate without any error. The discount is given as a
+// positive amount, as a sale stores it.
+ChartDocument document(const char* date, const char* tipo, QList<ChartLine> lines, double total = 0,
+                       double desconto = 0)
 {
     ChartDocument d;
     d.data = QDate::fromString(QString::fromLatin1(date), u"yyyy-MM-dd"_s);
     d.tipo = QString::fromLatin1(tipo);
     d.lines = lines;
     d.total = total;
+    d.descontoTotal = desconto;
     d.empresa = u"LOJA CENTRO"_s;
     return d;
 }
@@ -156,6 +159,20 @@
     EXPECT_EQ(io.begin()->label, u"LOJA CE"_s);
     EXPECT_DOUBLE_EQ(io.begin()->entrada, 10);
     EXPECT_DOUBLE_EQ(io.begin()->saida, 10);
+}
+
+TEST(ChartFigures, DiscountsGatherInARowBelowZero)
+{
+    const ProductGroups groups = {{{u"1"_s, u"LOJA CENTRO"_s}, u"BEBIDA"_s}};
+    const ChartLine known{u"1"_s, u"LOJA CENTRO"_s, {}, 10, 1};
+    QHash<QString, ChartRow> rows;
+    // Two sales, so that a discount written over the one before it would show as -1.5.
+    tallyGroups(rows, document("2026-03-01", "1", {known}, 10, 4), groups, true);
+    tallyGroups(rows, document("2026-03-02", "1", {known}, 10, 1.5), groups, true);
+    EXPECT_EQ(rows.size(), 2);
+    // The group keeps the full value of its lines; only the row of the discounts is lowered.
+    EXPECT_DOUBLE_EQ(rows[u"BEBIDA"_s].entrada, 20);
+    EXPECT_DOUBLE_EQ(rows[u"Descontos"_s].entrada, -5.5);
 }
 
 TEST(ChartFigures, MonthsMergeTheYears)
